The volume grid tests check the case of an orbital that cannot be drawn with one example only, where l is not below n. That check would also pass if sampling returned no points at all. The other ways an orbital can be invalid are not covered here: n outside 1 to 6, an angorbital outside 0 to 15, or a charge that is zero, negative, NaN or infinite. Please cover these cases and require a full-size grid of zeros with zero extent, no iso level and no surface, so that a bad orbital cannot quietly put garbage into a grid.

The handling of an orbital that is not plotted is checked at the end of sizeOutOfRange, with the single orbital {2, 4, 1.0}. Index 4 is a d function, so l is 2 and equals n, which breaks the rule l < n. The header gives more reasons to refuse an orbital: n must be 1 to 6, angorbital must be 0 to 15, and Z must be finite and positive. None of those is exercised by that block.

The block is also weaker than its comment claims. It says that such a grid holds zeros, but it tests this with std::all_of over zero.values, which returns true for an empty range. The next two checks do not help either, because isoLevelFor gives 0 for an empty grid and extractSurface gives no triangles for one. If sampleOrbital returned a default VolumeGrid for {2, 4, 1.0}, all three checks would pass. The header says that only a size outside 2 to maxGridSize gives an empty grid, so size 8 must give 512 values, and that has to be asserted before all_of means anything.

The invalid charges matter most to me. NaN fails every ordered comparison, so a guard written as Z <= 0 lets it through, while infinity passes a plain Z > 0. Either value could then spread into the extent, the coordinates and every sample. An index such as -1 or 16 is a different risk, because the header gives l as -1 for an index with no angular function, and -1 is below any valid n. A check of l < n alone would therefore accept it.

I move these checks into a data-driven test, notPlotted, instead of adding a loop to sizeOutOfRange. A named row tells the reader at once which kind of bad input failed, whereas a loop over orbitals would stop at the first failure without saying which one it was. The file already uses the _data pattern for isoLevel, and Orbital3D is already declared as a metatype, so nothing new is needed for that. It also leaves sizeOutOfRange with the one subject that its name promises. The orbital {2, 4, 1.0} stays as the first row, with its three existing checks, so no coverage is lost.

Each row changes one thing from an otherwise sensible orbital, so that only one rule can be the reason for refusal, except that n = 0 with an s function also breaks l < n. The bad index -1 goes with n = 4 and the bad index 16 with n = 6, which keeps n valid in both. The four bad charges all use the 1s orbital. For l I want both the equal case, n = 2 with a d function, and a case where l is clearly above n, namely n = 1 with index 9, an f function.

For every row the test first asks isPlotted, then psi at the nucleus and at one point off every axis, then orbitalExtent, each of which the header defines for a refused orbital. After that it samples at size 8 and requires size 8, extent 0 and 512 values, all equal to zero. A NaN sample fails v == 0, so the same all_of also catches a charge that leaks into the values.

Take the row with Z = NaN. At present no check in that block touches it, so a grid full of NaN would go unnoticed there. With the new row, isPlotted must be false, psi must be 0 at both points and the 512 samples must be 0. For {2, 4, 1.0}, an empty result passes today, but under the new checks it fails at the comparison of the size, 0 against 8.

Apart from the tests, the only other needs are the limits header for infinity and a sentence in the opening comment, which so far mentions refused sizes but not refused orbitals. The expectations come from the contract in the header, and sampleOrbital probably already meets them through the same isPlotted rule. The grids are tiny, so the extra rows should cost almost nothing.

@@ -2,8 +2,9 @@
  * Checks how orbitals are sampled into a cube of values and how an iso level is chosen from them.
  * sampleOrbital must store psi at -extent + index * step on each axis, with i the fastest-changing
  * index. Its values must be the same bit for bit whatever thread count is asked for, and a size it
- * refuses must give an empty grid. isoLevelFor must give the |psi| level above which the points
- * hold the asked share of the summed psi^2, and the share asked for is clamped at both ends.
+ * refuses must give an empty grid. An orbital that is not plotted must give a grid of zeros with
+ * no extent. isoLevelFor must give the |psi| level above which the points hold the asked share of
+ * the summed psi^2, and the share asked for is clamped at both ends.
  */
 #include "volume/Orbital3D.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using nodalux::Orbital3D;
 using nodalux::VolumeGrid;
@@ -42,6 +44,8 @@
     void layoutMatchesPsi();
     void threadsGiveTheSameGrid();
     void sizeOutOfRange();
+    void notPlotted_data();
+    void notPlotted();
     void isoLevel_data();
     void isoLevel();
     void isoLevelEnds();
@@ -94,8 +98,36 @@
         QVERIFY(g.values.empty());
         QVERIFY(nodalux::extractSurface(g, 0.01).triangles.empty());
     }
-    // A grid of an orbital that is not plotted holds zeros, and no surface.
-    const VolumeGrid zero = nodalux::sampleOrbital(Orbital3D{2, 4, 1.0}, 8);
+}
+
+void TestVolumeGrid::notPlotted_data() {
+    QTest::addColumn<Orbital3D>("orbital");
+    // Each row breaks one rule of isPlotted and keeps the others.
+    QTest::newRow("l equal to n") << Orbital3D{2, 4, 1.0};
+    QTest::newRow("l above n") << Orbital3D{1, 9, 1.0};
+    QTest::newRow("n 0") << Orbital3D{0, 0, 1.0};
+    QTest::newRow("n 7") << Orbital3D{7, 0, 1.0};
+    QTest::newRow("angorbital -1") << Orbital3D{4, -1, 1.0};
+    QTest::newRow("angorbital 16") << Orbital3D{6, 16, 1.0};
+    QTest::newRow("Z 0") << Orbital3D{1, 0, 0.0};
+    QTest::newRow("Z negative") << Orbital3D{1, 0, -1.0};
+    QTest::newRow("Z NaN") << Orbital3D{1, 0, std::nan("")};
+    QTest::newRow("Z infinite") << Orbital3D{1, 0, std::numeric_limits<double>::infinity()};
+}
+
+void TestVolumeGrid::notPlotted() {
+    QFETCH(Orbital3D, orbital);
+    QVERIFY(!nodalux::isPlotted(orbital));
+    QCOMPARE(nodalux::psi(orbital, 0.0, 0.0, 0.0), 0.0);
+    QCOMPARE(nodalux::psi(orbital, 0.5, -0.25, 1.0), 0.0);
+    QCOMPARE(nodalux::orbitalExtent(orbital), 0.0);
+    // The size is valid, so the grid has all its points. Without the count, an empty grid would
+    // pass every check below.
+    const VolumeGrid zero = nodalux::sampleOrbital(orbital, 8);
+    QCOMPARE(zero.size, 8);
+    QCOMPARE(zero.extent, 0.0);
+    QCOMPARE(zero.values.size(), std::size_t{8 * 8 * 8});
+    // A NaN is not equal to 0, so it fails here too.
     QVERIFY(std::all_of(zero.values.begin(), zero.values.end(), [](float v) { return v == 0; }));
     // A grid of zeros has no share to reach, so the level is 0.
     QCOMPARE(nodalux::isoLevelFor(zero, 0.9), 0.0);
